Calling comm_usb_deregister after comm_shut returns -1 and leaves the USB notification thread running, so the callback can still fire with a user pointer its owner may have released. The call should stop the notification in that case too, while still returning -1 when the library is not started.

comm_usb_deregister tests comm_is_initialized first and returns -1 before it reaches usb_deregister. That early return suits a call that needs the library, but usb_notification is a file-level record with its own thread, and usb_deregister needs only that record. If a program registers, calls comm_shut and then comm_usb_deregister, the call gives up without touching the record. The thread keeps watching for devices and can still run the callback with the old user pointer. The record is in an unnamed namespace, so code outside this file can stop the thread only through this function.

I want the stop to happen regardless of the library's state, with the result codes unchanged. The documented result is -1 while the library is not started, and existing tests expect that, so returning 0 after a late stop would change the contract. I therefore read the library's state on entry, always call usb_deregister, and then return either its result or -1. Reading the state first means that a comm_shut on another thread while usb_deregister waits does not change the answer. Stopping the thread in comm_shut would be another way, but it would silently end registrations for programs that never asked for that.

Take register, comm_shut, deregister. Today the last call returns -1 and the thread lives on; afterwards it returns -1 with the thread stopped. After a later comm_init, a new comm_usb_register no longer meets the stale registration, for which usb_register returns -1. With the library started, deregister still returns what usb_deregister returns, which is 0. With nothing registered and the library not started, usb_deregister has nothing to stop and the result stays -1.

A test should register, shut the library down, deregister expecting -1, start the library again and expect a second registration to return 0. A callback that deregisters itself now reaches usb_deregister after shutdown as well, just as it already does while the library runs; how that function treats a call from its own thread still has to be checked. The comment on usb_notification should also state that the registration can outlive comm_shut.

@@ -8,7 +8,9 @@
 
 namespace {
 
-usb_event_reg_rec usb_notification; // the registration of comm_usb_register
+// The registration of comm_usb_register. Its thread does not depend on the
+// connection table: it runs on after comm_shut until comm_usb_deregister.
+usb_event_reg_rec usb_notification;
 
 struct eeprom_call {
     unsigned char *buffer;
@@ -68,9 +70,12 @@
 }
 
 int comm_usb_deregister(void) {
-    if (!comm_is_initialized())
-        return -1;
-    return usb_deregister(&usb_notification);
+    // The thread is stopped also when the library was shut down first; the
+    // callback must not run on with a user pointer its owner has given up.
+    // The result still tells that the library is not started.
+    const bool started = comm_is_initialized() != 0;
+    const int rc = usb_deregister(&usb_notification);
+    return started ? rc : -1;
 }
 
 int comm_ftdi_read_eeprom(int id, void *buffer, int size) {
